The Refractive Index dialog stays open beside the main window and the other dialogs, but its source controls only show what was true when it last loaded. If a layer's index model is dropped or its material is changed elsewhere, n and k stay locked under the old source. The File, Model and Database controls go stale as well. They should follow such changes while the dialog is open, and n and k should get their values back once no source governs them. Text typed but not yet applied must survive a source that is set elsewhere and then taken back, unless the value itself changed meanwhile.

The dialog presents a layer's n and k together with three sources that can replace them: an index data file, an index model and the material database. At present a single function, `load`, works out all of that. It sets the titles and tips of the two file buttons and the state of the database switch, finds which source governs, and then writes that source's word into n and k and locks them. `IndexDialog` hands this function to the frame as `loadExtra`, so it runs only when the dialog loads.

The frame has a second hook for exactly the other case. `DialogDescription` declares `followExtra` for a dialog's own controls that must follow a change made in the main window or another dialog, while the plain fields follow through the frame itself. The initialiser of `IndexDialog` ends with `.layout = layout` and leaves `followExtra` null. That is the cause of the problem: the frame has nothing to call for the buttons, the switch or the lock on n and k.

The dialogs are modeless, so this is an ordinary situation. The layer code has a routine that sets a layer's Lua models to "None", because they hold for its material only, and the Material dialog probably reaches it when another material is chosen. A new material can also change whether the database has index data at all, and the switch's ACTIVE state and tip are computed from that.

Take a layer whose `Index.n` is 3.42 and whose `Index.Model` is "si.lua". After a load, the Model button is titled "Model*...", and n shows "Model" with ACTIVE set to NO. Now the model becomes "None" from outside. With the present lines nothing here runs again, so n still says "Model" and stays locked although the layer's own value is back in force. With the new lines `governorOf` returns null, the button returns to "Model...", n shows 3.42 again and ACTIVE becomes YES.

The obvious shortcut is to register `load` as `followExtra` too, but that is wrong in one direction. When no source governs, `load` only sets ACTIVE to YES and does not touch VALUE, because it relies on the frame having just written the record's value into the field. In a follow, the frame should rewrite only fields whose records changed. The record of n did not change when the model was dropped, so the field would unlock with the word "Model" still in it, and a later Apply would try to store that word as a number.

Writing the record's value into n and k on every follow would be wrong in the other direction. The frame promises to keep what the user typed into fields whose records did not change, and a follow may come from an unrelated field in the main window. So the fields need to know whether they currently show a source or their own text. I keep that as an attribute on each control, `FieldGovernor`, which holds the governing word or null.

I could read ACTIVE back instead of adding an attribute, but then the text handling would depend on a property that another part of the program might set for its own reasons. The attribute states the fact directly. The windowing layer keeps only the pointer for a name it does not know, and that is safe here because the governing words are all string literals.

With this state, `showFields` has two transitions to handle. When a source takes over a field that showed its own text, `keepText` stores what the field holds and the record's text at that moment. When the last source goes away, `giveBackText` puts the kept text back if the record still reads the same, and the record's current value otherwise. In the remaining cases the field either keeps showing the governing word or is left alone.

The kept text matters because a change made in another dialog can be taken back with Escape. Suppose n is 3.42 in the record, the user has typed 3.5 without applying it, and another dialog names "glass.nk" as the index file. The field shows "File" and is locked. If that dialog is then escaped, n shows 3.5 again, because the record still reads 3.42 as it did when the source arrived. If the record has meanwhile become 3.6, the field shows 3.6, since returning to 3.5 would let a later Apply overwrite a newer value with one typed against the old value.

There is one ordering question. The frame probably updates its plain fields before it calls `followExtra`, but that still has to be checked. To avoid depending on it, `keepText` asks `Dialog_changedSinceLoad` whether the field lags behind its record, and keeps the record's text in that case. After giving text back I call `Dialog_rememberLoaded`, so the next follow compares the record with what it holds now.

A full load is a fresh start. The frame has put the records' values into the fields by then, and the dialog may be bound to another layer, so text kept earlier must not come back. `load` therefore clears `FieldGovernor` on both fields before it shows anything, and a governing source then keeps the freshly loaded text. It follows that text typed into n or k does not survive a reload, which is how a load treats the fields already.

Load and follow must agree on everything else, so I split the existing body into `showSources`, `showDatabase` and `showFields` and let both go through `show`. The order of precedence was spelled out in a nested conditional that repeated the ".nk" and ".lua" suffixes from the `Sources` table. `governorOf` now walks that table, so its order is the precedence: the file, then the model, then the database. The old comment above `valueEndsWith` said that such a source governs, which is not true of a model when a file is also named, so the helper becomes `isSet` and its comment says just that.

A follow now also asks the material database whether it has data for the layer's material. That is one more lookup by name each time, the same one a load already makes. I prefer it to remembering the last answer, because the material is one of the things that can change from outside, and a remembered answer would need its own rule for going stale.

A test should open the dialog with a model set, set the model's record to "None", call `Dialogs_followChanges`, and check the button title, the value of n and its ACTIVE state. A second test should type into n, set a file source, follow, clear it, follow again and expect the typed text, then repeat this with `Index.n` changed in between and expect the new value. A third should change the material to one without index data and expect the switch to become inactive unless the layer asks for the database. The last should follow with no source set and confirm that typed text is left alone.

@@ -1,7 +1,10 @@
 // Refractive index dialog: the layer's n and k, or one of three sources
 // that replace them: an index data file (".nk"), an index model (".lua") or
 // the material database. The file wins over the model and the model over
-// the database; the fields show which source governs them.
+// the database; the fields show which source governs them. Buttons, switch
+// and fields follow a change the main window or another dialog makes to the
+// layer; what was typed into a field returns when a source set elsewhere is
+// taken back.
 #include <string>
 
 #include "Dialogs.h"
@@ -22,7 +25,15 @@
     {.word = "k", .key = "Index.k", .caption = "k"},
 };
 
-// The two file buttons: a data file and a model script.
+// What an index field carries beside its value: the word of the source it
+// shows (null while it shows a text of its own), and from the moment that
+// source took it over, the text it held and the text of its record.
+const char* const FieldGovernor = "KOV_IndexGovernor";
+const char* const FieldText = "KOV_IndexFieldText";
+const char* const FieldRecordText = "KOV_IndexFieldRecordText";
+
+// The two file buttons: a data file and a model script. Their order is
+// their precedence: the first one set governs.
 struct Source {
     const char* word;
     const char* key;
@@ -40,10 +51,10 @@
      "Model...", "Model*..."},
 };
 
-// A source governs when its record names a file of its kind.
-bool valueEndsWith(const ParamRecord* record, const char* suffix)
-{
-    return record != nullptr && kov_endsWith(Dialog_valueText(record), suffix);
+// A source is set when its record names a file of its kind.
+bool isSet(const Source& source, const ParamRecord* record)
+{
+    return record != nullptr && kov_endsWith(Dialog_valueText(record), source.suffix);
 }
 
 ParamRecord* layerRecord(const DialogDescription* description, const char* key)
@@ -77,11 +88,51 @@
     return "The material database holds no index data for " + materialOf(description);
 }
 
-void load(const DialogDescription* description)
-{
-    if (Dialog_selectedLayer(description) == nullptr) {
-        return;
-    }
+// The word of the source that governs n and k: the first of the Sources that
+// is set, then the material database; null while the layer's own values stand.
+const char* governorOf(const DialogDescription* description)
+{
+    for (const Source& s : Sources) {
+        if (isSet(s, layerRecord(description, s.key))) {
+            return s.word;
+        }
+    }
+    return Word_means(layerRecord(description, "Index.Database"), "Yes") ? "Database" : nullptr;
+}
+
+// Keeps what a field holds, typed text included, before a source's word
+// takes its place.
+void keepText(Ihandle* ctl, const ParamRecord* record)
+{
+    const std::string value = Dialog_valueText(record);
+    const char* shown = IupGetAttribute(ctl, "VALUE");
+    std::string text = shown != nullptr ? shown : value;
+    // A field that lags behind its record holds nothing worth keeping.
+    if (record != nullptr && Dialog_changedSinceLoad(ctl, record)) {
+        text = value;
+    }
+    IupSetStrAttribute(ctl, FieldText, text.c_str());
+    IupSetStrAttribute(ctl, FieldRecordText, value.c_str());
+}
+
+// Gives a field its text back when no source governs it any more: the kept
+// one, or the record's value when that changed meanwhile.
+void giveBackText(Ihandle* ctl, const ParamRecord* record)
+{
+    const std::string value = Dialog_valueText(record);
+    const char* recordText = IupGetAttribute(ctl, FieldRecordText);
+    const bool sameRecord = recordText != nullptr && value == recordText;
+    const char* kept = IupGetAttribute(ctl, FieldText);
+    const std::string text = sameRecord && kept != nullptr ? kept : value;
+    IupSetStrAttribute(ctl, "VALUE", text.c_str());
+    if (record != nullptr) {
+        Dialog_rememberLoaded(ctl, record);
+    }
+}
+
+// The file buttons: a star marks a source that is set, the tip names it.
+void showSources(const DialogDescription* description)
+{
     for (const Source& s : Sources) {
         Ihandle* button = Dialog_control(description, s.word);
         ParamRecord* record = layerRecord(description, s.key);
@@ -90,8 +141,13 @@
         }
         IupSetAttribute(button, KOV_Record, reinterpret_cast<const char*>(record));
         IupSetStrAttribute(button, "TIP", Dialog_valueText(record).c_str());
-        IupSetAttribute(button, "TITLE", valueEndsWith(record, s.suffix) ? s.starred : s.title);
-    }
+        IupSetAttribute(button, "TITLE", isSet(s, record) ? s.starred : s.title);
+    }
+}
+
+// The database switch: the layer's choice, and whether its material has data.
+void showDatabase(const DialogDescription* description)
+{
     ParamRecord* database = layerRecord(description, "Index.Database");
     const bool fromDatabase = Word_means(database, "Yes");
     if (Ihandle* toggle = Dialog_control(description, "Database")) {
@@ -103,21 +159,63 @@
         IupSetAttribute(toggle, "ACTIVE", available || fromDatabase ? "YES" : "NO");
         IupSetStrAttribute(toggle, "TIP", available ? "" : noIndexDataText(description).c_str());
     }
-    const char* governor = valueEndsWith(layerRecord(description, "Index.File"), ".nk") ? "File"
-                           : valueEndsWith(layerRecord(description, "Index.Model"), ".lua")
-                               ? "Model"
-                           : fromDatabase ? "Database"
-                                          : nullptr;
+}
+
+// n and k show the governing source's word and are locked, or hold their own
+// text. A field that no source governed before or governs now keeps its text:
+// it may be typed and not applied yet.
+void showFields(const DialogDescription* description, const char* governor)
+{
     for (const DialogField& field : IndexFields) {
         Ihandle* ctl = Dialog_control(description, field.word);
         if (ctl == nullptr) {
             continue;
         }
+        const ParamRecord* record = layerRecord(description, field.key);
+        const bool governed = IupGetAttribute(ctl, FieldGovernor) != nullptr;
+        if (governor != nullptr && !governed) {
+            keepText(ctl, record);
+        } else if (governor == nullptr && governed) {
+            giveBackText(ctl, record);
+        }
+        IupSetAttribute(ctl, FieldGovernor, governor);
         if (governor != nullptr) {
             IupSetAttribute(ctl, "VALUE", governor);
         }
         IupSetAttribute(ctl, "ACTIVE", governor != nullptr ? "NO" : "YES");
     }
+}
+
+void show(const DialogDescription* description)
+{
+    showSources(description);
+    showDatabase(description);
+    showFields(description, governorOf(description));
+}
+
+// Runs after the frame has put the records' values into the fields: what
+// they showed or kept before, perhaps for another layer, is over.
+void load(const DialogDescription* description)
+{
+    if (Dialog_selectedLayer(description) == nullptr) {
+        return;
+    }
+    for (const DialogField& field : IndexFields) {
+        if (Ihandle* ctl = Dialog_control(description, field.word)) {
+            IupSetAttribute(ctl, FieldGovernor, nullptr);
+        }
+    }
+    show(description);
+}
+
+// A source, the switch or the material changed elsewhere: the same view of
+// the records, with the fields' own text kept.
+void follow(const DialogDescription* description)
+{
+    if (Dialog_selectedLayer(description) == nullptr) {
+        return;
+    }
+    show(description);
 }
 
 int store(const DialogDescription* description, int* /*changed*/)
@@ -231,6 +329,7 @@
     .loadExtra = load,
     .storeExtra = store,
     .layout = layout,
+    .followExtra = follow,
 };
 
 void WindowIndex_show() { Dialog_show(&IndexDialog); }
